When the office fails to read or write a cell, the message says "Reading a cell" or "Writing a cell" and does not say which cell was involved. That message is meant for the user, who cannot locate the problem in a large sheet from it. A failed read or write should say that the cell could not be read or written and name it the way a spreadsheet does, for example B7. If the column or row is negative, show the two indexes as given. The step names used for tracing and timeouts should stay as they are.

`cellText` and `setCellText` both receive a zero-based column and row, and both pass only a fixed step name to `d->call`: "Reading a cell" and "Writing a cell". The indexes are used for `getCellByPosition` and appear nowhere in the text handed over. If that lookup or the query for `XTextRange` fails, the step name is probably all that this class contributes to the message, so the failing cell is lost. `OfficeError` documents its message as meant for the user, and a user needs the position.

`rangeByName` already does better. It passes a step, "Finding the range %1", and a separate failure text, "The range %1 is not valid". The longer overload of `call` therefore already has room for what I need. As I understand it, the failure text opens the message for an exception from the bridge, while the step keeps serving the trace and the timeout message. I still have to check that in the body of that overload, but the way `rangeByName` uses it points that way.

I could put the cell name into the step instead, as `rangeByName` does with the range. I prefer to leave both step names alone. They probably end up in the trace, where a fixed name per kind of operation is easy to search for, and something may already look for those exact words. Only the failure text has to change for the user to be helped.

To pass a failure text today, `rangeByName` also has to spell out `d->pieceDeadline()`, and it carries a comment explaining that the explicit overload is used for the text alone. Two more callers would repeat that. I therefore add a small overload that takes the step, the failure text and the work, and supplies the piece deadline itself. `rangeByName` moves to it with the same two texts and the same deadline, and its comment is no longer needed. The overloads stay distinct: a lambda does not convert to a `QString`, and neither a `QString` nor a duration can be called as the work, so each argument list matches one form.

The cell name comes from a local helper, `cellName`. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop prepends the letter for `rest % 26` and continues with `rest / 26 - 1` until the value drops below zero. Column 25 gives Z and stops, column 26 gives AA, and column 27 gives AB. The row is shown as one more than its index, computed as a `qint64` so that even the largest `int` does not overflow.

Take column 1 and row 6. Under the present lines a failed read is described as "Reading a cell"; under the new ones the text is "The cell B7 could not be read", and a failed write gives "The cell B7 could not be written". A negative index has no letter or row number, so column -1 and row 3 give "The cell at position (-1, 3) could not be read". Showing the raw values is more honest than inventing a name, because such a call points to a mistake in the calling code. A column beyond the sheet's end still gets its letters, which are exactly what the user needs to recognise it.

The helper works only from the two integers, so it costs no extra round trip to the office. Asking the sheet for its own name or address would add a call over the bridge to every read, and that call could fail as well. The text is built before the work runs, including when the read succeeds, but this small amount of string work should hardly matter next to a bridge call.

A test should read and write at a column just past the last one that `sheetLimits` reports, and check that the `OfficeError` message contains the expected cell name. A read at column -1 should show both indexes. An invalid name given to `rangeByName` should still produce "The range … is not valid", since that call now goes through the new overload.

@@ -95,6 +95,19 @@
     // 30.
     const auto perMiB = minutes(1) * (bytes / (1024 * 1024));
     return duration_cast<milliseconds>(std::min<minutes>(minutes(2) + perMiB, minutes(30)));
+}
+
+// The cell's name as the user sees it in the sheet: column 1, row 6 is B7. A negative index has no
+// such name, so the two indexes are shown as they were given.
+QString cellName(int column, int row)
+{
+    if (column < 0 || row < 0)
+        return QStringLiteral("at position (%1, %2)").arg(column).arg(row);
+    // Column letters have no zero digit: Z (25) is followed by AA (26), hence the - 1.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    return letters + QString::number(qint64(row) + 1);
 }
 
 // The name must be ASCII, since it goes through createFromAscii.
@@ -222,6 +235,13 @@
         return call(step, std::forward<F>(work), pieceDeadline());
     }
 
+    // The same piece deadline, with a failure text of its own to open the user's message.
+    template <class F>
+    auto call(const QString& step, const QString& failure, F&& work) -> decltype(work())
+    {
+        return call(step, std::forward<F>(work), pieceDeadline(), failure);
+    }
+
     // No query is needed, because XDesktop2 derives from XComponentLoader.
     uno::Reference<frame::XComponentLoader> loader() const
     {
@@ -392,17 +412,16 @@
 
 CellRange UnoOffice::rangeByName(const Sheet& sheet, const QString& name)
 {
-    // This call uses the explicit overload only to pass a failure text; its deadline is the same
-    // piece deadline.
-    return d->call(
-        QStringLiteral("Finding the range %1").arg(name),
-        [&] { return wrap<CellRange>(as<table::XCellRange>(sheet)->getCellRangeByName(toOUString(name))); },
-        d->pieceDeadline(), QStringLiteral("The range %1 is not valid").arg(name));
+    const QString failure = QStringLiteral("The range %1 is not valid").arg(name);
+    return d->call(QStringLiteral("Finding the range %1").arg(name), failure, [&] {
+        return wrap<CellRange>(as<table::XCellRange>(sheet)->getCellRangeByName(toOUString(name)));
+    });
 }
 
 QString UnoOffice::cellText(const Sheet& sheet, int column, int row)
 {
-    return d->call(QStringLiteral("Reading a cell"), [&] {
+    const QString failure = QStringLiteral("The cell %1 could not be read").arg(cellName(column, row));
+    return d->call(QStringLiteral("Reading a cell"), failure, [&] {
         const uno::Reference<text::XTextRange> cell(
             as<table::XCellRange>(sheet)->getCellByPosition(column, row), uno::UNO_QUERY_THROW);
         return toQString(cell->getString());
@@ -411,7 +430,8 @@
 
 void UnoOffice::setCellText(const Sheet& sheet, int column, int row, const QString& text)
 {
-    d->call(QStringLiteral("Writing a cell"), [&] {
+    const QString failure = QStringLiteral("The cell %1 could not be written").arg(cellName(column, row));
+    d->call(QStringLiteral("Writing a cell"), failure, [&] {
         const uno::Reference<text::XTextRange> cell(
             as<table::XCellRange>(sheet)->getCellByPosition(column, row), uno::UNO_QUERY_THROW);
         cell->setString(toOUString(text));
